ipb can only count instructions over its five generated workloads: plain, colour, redraw, linefeeds and yes. There is no way to measure an engine on output captured from a real program, such as an editor session, so we can't tell how far the generated streams represent real use. Please let WORKLOAD also be given as @PATH, meaning the raw bytes of the file PATH. A BYTES 0 run must still pay the same set-up as a full run. If the file cannot be read, say why on stderr and exit with status 1. The five names keep working as they do, and the usage text should mention the new form.

At present the second argument goes straight to `workloadByName`, and anything that function does not recognise ends in `usage()`, which returns 2. The bytes then come from `makeWorkload(workload)`, so the streams that can be measured are exactly the ones the generator knows. The usage text confirms this by listing plain, colour, redraw, linefeeds and yes as the whole choice. Those streams are good for comparing engines under controlled conditions, but they are guesses about what terminal output looks like. A capture of a real full-screen program mixes cursor movement, colour and text in proportions that none of the generated streams promises to match.

The change stays small because everything after the workload is chosen works on a plain `std::string` called `bytes`. `feed` starts as `bytes.size()`, and nothing there depends on the bytes having been generated. So I only need a second way to fill that string. I declare `bytes` first, then fill it either from a file or from `makeWorkload`. The `Workload` variable moves into the branch that needs it, since a recording has no enum value.

I considered adding a recording as another `Workload` value, but that enum is shared with the other benchmarks, and `makeWorkload` takes a size and returns a generated stream. A path has no place in that signature, and `workloads.h` says outright that its streams are generated so that every machine sees the same bytes. A recording is something only this command line needs, so it belongs here. I also considered trying the argument as a path whenever the name lookup fails. That would turn a typing mistake such as `colr` into a complaint about a missing file, and a file called `plain` could not be named without a trick. A leading `@` keeps the two forms apart, and none of the five names starts with it.

The header comment sets one constraint that matters more than the parsing: a run with BYTES 0 has to count exactly the set-up that a full run pays, so that subtracting the two leaves only the cost of feeding. Reading just the first BYTES bytes of the file would look like an economy, but it would make the set-up vary with BYTES and spoil that subtraction. `readRecording` therefore always reads the file to its end, whatever BYTES says, just as a generated workload is always produced in full. The comment now says "generated or read in full" so that the rule covers both forms.

The file is opened with "rb" and the bytes are appended as they come, including any NUL bytes, because `append` is given the count from `fread`. I do not convert line ends. The generated plain text ends its lines with CR LF, as it would after the terminal's output processing, and a capture from the terminal side has the same form already. A file with bare LF would draw a staircase, but altering it would mean measuring something other than what was recorded.

Failure needs two checks. `fopen` returning null covers a missing file or missing permission. On Linux, however, a directory can be opened for reading and only fails at the first `fread`, so I test `ferror` after the loop too. Without that test, `@.` would pass as an empty stream and yield a meaningless count. Both messages include `strerror(errno)`, which needs `<cerrno>`; `<cstring>` is already included. These cases return 1 rather than 2, because the command line is well formed and printing the usage would hide the reason.

Take `ipb vthost @session.raw` with a file of 10000 bytes. Today `workloadByName` is asked for "@session.raw", finds nothing, and the program prints the usage and returns 2. With the change, `bytes` holds those 10000 bytes and `feed` starts at 10000. If the file does not exist, stderr gets "ipb: cannot open session.raw:" followed by the system's reason, and the status is 1.

Two small inputs remain. A bare `@` has no path, so it is a usage mistake and still returns 2. An empty file is readable, so it is accepted as a stream of 0 bytes; I see no reason to reject it, since it amounts to measuring the set-up alone.

A check should write the output of `makeWorkload` for one workload to a file and run the same engine over both the name and the `@` form. The fed byte count and the bottom row should agree. It should also pin down status 1 for a missing file and for a directory, and status 2 for a bare `@` and for an unknown name.

@@ -4,13 +4,16 @@
 // ENGINE is vthost, libvterm, libtsm or floor, or vthost-program: vthost
 // with the model's real clock and an idle hook, as the program runs it (the
 // benchmarks' vthost keeps the virtual clock, as the tests do). WORKLOAD is
-// plain, colour, redraw, linefeeds or yes. The workload is always generated in full and
+// plain, colour, redraw, linefeeds or yes, or @PATH: the bytes of the file
+// PATH, a recorded stream of terminal output, taken as they stand. The
+// workload is always generated or read in full, whatever BYTES says, and
 // the engine always built, so that a run with BYTES 0 counts exactly the
 // set-up that a full run also pays; only the first BYTES bytes are fed (all
 // by default), in writes of WRITE bytes (default 4096; 1 is a shell echoing
 // keys or a program writing a character at a time). Prints the fed byte
 // count and the screen's bottom row (read in every run alike), so that a
 // run can be checked for having done its work.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +44,34 @@
     return *text != '\0' && *end == '\0';
 }
 
+// A WORKLOAD that starts with this is a recorded stream; the rest is its path.
+const char recordingMark = '@';
+
+// Reads the recorded stream at `path` to its end, whatever part of it will be
+// fed, so that the set-up costs the same in every run over it. False, with a
+// message on stderr, when it cannot be read.
+bool readRecording(const char* path, std::string* bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "ipb: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) bytes->append(block, n);
+    // A directory can open like a file, and then fails only at the read.
+    bool failed = std::ferror(file) != 0;
+    if (failed) std::fprintf(stderr, "ipb: cannot read %s: %s\n", path, std::strerror(errno));
+    std::fclose(file);
+    return !failed;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: ipb ENGINE WORKLOAD [BYTES [WRITE]]\n"
                  "  ENGINE: vthost libvterm libtsm floor, or vthost-program (the real clock and an idle hook)\n"
-                 "  WORKLOAD: plain colour redraw linefeeds yes\n"
+                 "  WORKLOAD: plain colour redraw linefeeds yes,\n"
+                 "    or @PATH: terminal output recorded in the file PATH\n"
                  "  WRITE: bytes per write, 1..65535 (default 4096)\n");
     return 2;
 }
@@ -55,9 +81,16 @@
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5) return usage();
     std::string engine = argv[1];
-    Workload workload;
-    if (!workloadByName(argv[2], &workload)) return usage();
-    std::string bytes = makeWorkload(workload);
+    std::string bytes;
+    if (argv[2][0] == recordingMark) {
+        const char* path = argv[2] + 1;
+        if (*path == '\0') return usage();
+        if (!readRecording(path, &bytes)) return 1;
+    } else {
+        Workload workload;
+        if (!workloadByName(argv[2], &workload)) return usage();
+        bytes = makeWorkload(workload);
+    }
     size_t feed = bytes.size();
     unsigned long long number = 0;
     if (argc >= 4) {
